The damage tests should show that a living enemy keeps what only death may take away. A wounded enemy must still have its minimap marker, and killing one enemy must leave another's hit points, health bar and marker alone. Otherwise a hook that clears too much could go unnoticed.

After the 50-point hit on a guard with 150 hit points, the present checks cover the bar at 0.5, the active holder and a prison counter of 0. They say nothing about the minimap marker. If the hooks disabled the marker on any hit, those three checks would still pass, and a later check for a missing marker could not tell that the marker had gone too early. That test also works with a single guard, so it cannot notice a death that affects a second enemy.

I want two additions with the same purpose. The first is a marker check right after the wounding hit, where the guard is known to be alive. The second is a separate test with two enemies, because adding a second guard to the existing test would blur its own subject, which is one kill counting once on each counter. Minimap::HasMarkerOn suits both, since it reports whether an enabled marker remains on a given enemy or its children.

In the new test I hurt the neighbour before the other enemy dies. An untouched bar would only show its starting fill, whereas a wounded one holds a value that belongs to that enemy. Both start with 100 hit points. A hit of 50 leaves the neighbour with 50, and since 200 hit points fill the bar, its fill is 0.25. A hit of 100 takes the victim to exactly 0, which is enough to kill because NpcDamage dies at 0 or less.

The test should pin down both sides. The victim is dead, its holder is hidden and its marker is gone, so the death effects really ran. The neighbour is alive with 50 hit points, a fill of 0.25, an active holder and its marker, and the prison counter reads 1. These effects are probably all immediate, so checking straight after the hits needs no extra wait. One Frame before the first hit still matters, so that both enemies have started.

@@ -103,6 +103,7 @@
   npc.ApplyDamage(50);
   EXPECT_FLOAT_EQ(Bar(npc), 0.5f) << "200 hit points fill the bar";
   EXPECT_TRUE(Holder(npc).ActiveSelf());
+  EXPECT_TRUE(Minimap::HasMarkerOn(npc.gameObject())) << "a wounded enemy stays on the map";
   EXPECT_EQ(PrisonKills(), 0);
   // 100 - 120 leaves -20: hit points are not clamped at zero, and the check further down relies on
   // that exact value.
@@ -120,6 +121,25 @@
   EXPECT_EQ(PrisonKills(), 1);
   EXPECT_EQ(SecondKills(), 1);
   EXPECT_EQ(world().FaultCount(), 0u) << Faults();
+}
+
+TEST_F(DamageHookTest, DeathLeavesAnotherEnemyItsBarAndMarker) {
+  Play(3);
+  NpcDamage& victim = MakeEnemy("Guard 1");
+  NpcDamage& neighbour = MakeEnemy("Guard 2");
+  Frame();
+  // Wounded first, so that its bar holds a value of its own (50 / 200) when the other enemy dies.
+  neighbour.ApplyDamage(50);
+  victim.ApplyDamage(100);
+  EXPECT_TRUE(victim.dead);
+  EXPECT_FALSE(Holder(victim).ActiveSelf());
+  EXPECT_FALSE(Minimap::HasMarkerOn(victim.gameObject()));
+  EXPECT_FALSE(neighbour.dead);
+  EXPECT_FLOAT_EQ(neighbour.hitPoints, 50.0f);
+  EXPECT_FLOAT_EQ(Bar(neighbour), 0.25f);
+  EXPECT_TRUE(Holder(neighbour).ActiveSelf());
+  EXPECT_TRUE(Minimap::HasMarkerOn(neighbour.gameObject()));
+  EXPECT_EQ(PrisonKills(), 1);
 }
 
 TEST_F(DamageHookTest, OneTimeIgnoresAllDamage) {
